When the token file holds a faulty entry, loading it fails with an error that often does not say which token is at fault. Only a bad scope names the token, and even that name is blank if the entry has no id. Loading also stops at the first faulty entry, so an administrator repairing a damaged file finds the others one attempt at a time. The error should identify every faulty entry, by its id or else by its place in the file, with the first fault of each. Valid files must load as before.

The reader for one entry, decodeToken, has several ways to fail, and they do not tell the administrator equally much. An entry that is not an object gives the bare text "token entry is not an object". A bad id, name, hash, created_at, last_used or expires_at passes on the error from json::textMember or json::timeMember as it is. That error names the member, but it cannot know which token the member belongs to. Only the scope branch adds context, with "token " followed by the id.

Even the scope branch has a gap. An absent id reads as empty text, not as an error, so an entry without an id but with a broken scope is reported as "token : " and then the cause. The label is there but identifies nothing. In that case the position in the array is the only reliable way to point at the entry, and decodeToken does not know the position today.

The second half of the need comes from json::decodeArray, which returns at the first element whose reader fails. If three entries are damaged, the administrator repairs one, tries again and meets the next. The whole file has been parsed by then, so nothing prevents one pass from finding all the faulty entries.

For the naming, I give decodeToken the entry's position and a small local lambda, failEntry, which wraps a cause through failWrapped. The label comes from entryLabel: "token " plus the id when the id is not empty, otherwise "entry " plus the position counted from 1. The lambda holds the token by reference and computes the label when the fault occurs. A fault in the id itself therefore falls back to the position, while a fault in any later member uses the id already read. For this to work, the token has to be declared before the check that the value is an object.

I considered wrapping once in decodeTokens, around the whole call to decodeToken. That would put the context in a single place, but a failed Result carries no token, so the id would be lost and only the position would remain. It would also put a second label in front of the one the scope branch already writes. Labelling inside decodeToken avoids both problems and leaves the scope message as it is for a token that has an id.

For the collecting, I keep json::decodeArray, because it already handles parsing, a null file and a file that is not an array. The reader I hand it records a fault and returns an empty Token so that the reading continues. Once the array is done, decodeTokens returns the collected error if there is one and discards the list. The empty tokens must never escape, since a token with a null scope means an admin token; the check on faults comes before the only return of the list. A loop of my own over the array would avoid the placeholder, but it would repeat the null and array handling.

Take a file holding [5, {"id": "a1", "created_at": 7}]. Under the present lines the result is "token entry is not an object", with no hint that the first entry is meant and no word about the second. Under the new lines the message is "entry 1: token entry is not an object; token a1: " followed by what json::timeMember says about created_at. Similarly, a single entry with a broken scope and no id changes from "token : " plus the cause to "entry 1: " plus the cause.

An Error has one kind, and several faults may have different kinds. I keep the kind of the first fault, because that is the one decoding would have returned until now, and failWrapped preserves it. In practice the kind hardly matters for loading the store: loadStoreFile turns any decoding error into an internal one and puts the path of the file in front. Text that does not parse, or is not an array, never reaches the entry reader, so faults stays empty and that error comes back unchanged.

There are two limits I accept. Within one entry I still report only the first fault, since decodeToken returns there and going on would mean restructuring every member read. I also set no cap on the number of faults listed, so a file in which every entry is damaged gives a long message. A token file is probably small, and cutting the list short would bring back the repeated attempts that this is meant to end.

What has to change besides the code is the comment at the top, which says that an error from decodeToken is returned; it should now say that one error covers all the faulty entries. The comment in the scope branch about the id being filled also goes, because the label no longer depends on that. The signatures of decodeTokens, encodeTokens and encodeInfos stay as they are, and nothing that is written to the file or the listing is affected.

A test should decode the two-entry example and expect both "entry 1: " and "token a1: " in one message, in that order. Another should place a faulty entry between two valid ones and check that the result is an error, not a list containing an empty token. A third should cover the broken scope without an id, expecting the position instead of a blank name. A file with only valid entries should still give its tokens in order.

@@ -2,13 +2,17 @@
  * Converts tokens to JSON and back. encodeTokens writes the store's file with each digest in it,
  * while encodeInfos writes the listing from Info, which carries no digest. Both go through
  * putTimes and putLimits, so the optional members look the same in either form. decodeTokens reads
- * the file back with decodeToken as the reader for one entry, and an error there is returned
- * instead of a half-filled token.
+ * the file back with decodeToken as the reader for one entry. A faulty entry never becomes a
+ * half-filled token: decoding fails as a whole, and its one error names each faulty entry with
+ * the first fault found in it.
  */
 #include "access/token_store_json.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "access/token_scope_json.hpp"
 #include "core/json.hpp"
@@ -17,34 +21,54 @@
 namespace quorvane::tokens {
 namespace {
 
-Result<Token> decodeToken(const boost::json::value& value) {
-  if (!value.is_object()) return fail("token entry is not an object");
+// How an error names an entry: by its id once that is read, otherwise by its place in the file,
+// counted from 1. A missing id reads as empty text, which would name nothing.
+std::string entryLabel(const Token& token, std::size_t position) {
+  if (token.id.empty()) return "entry " + std::to_string(position);
+  return "token " + token.id;
+}
+
+// Adds one entry's fault to those found before it. The kind stays that of the first fault.
+void addFault(std::optional<Error>& faults, Error fault) {
+  if (!faults) {
+    faults = std::move(fault);
+    return;
+  }
+  faults->message += "; " + fault.message;
+}
+
+Result<Token> decodeToken(const boost::json::value& value, std::size_t position) {
+  Token token;
+  // The label is made when a fault is found, so it carries the id as soon as the loop below has
+  // filled it.
+  const auto failEntry = [&token, position](const Error& cause) {
+    return failWrapped(entryLabel(token, position), cause);
+  };
+  if (!value.is_object()) return failEntry(Error{"token entry is not an object"});
   const auto& object = value.get_object();
-  Token token;
   // Each key is paired with the address of the field it fills, so the loop returns at the first
   // member that fails and later fields stay untouched.
   for (auto [key, field] : {std::pair{"id", &token.id}, std::pair{"name", &token.name},
                             std::pair{"hash", &token.hash}}) {
     auto text = json::textMember(object, key);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return failEntry(text.error());
     *field = std::move(*text);
   }
   auto created = json::timeMember(object, "created_at");
-  if (!created) return std::unexpected(created.error());
+  if (!created) return failEntry(created.error());
   auto used = json::timeMember(object, "last_used");
-  if (!used) return std::unexpected(used.error());
+  if (!used) return failEntry(used.error());
   token.createdAt = *created;
   token.lastUsed = *used;
   auto expires = json::timeMember(object, "expires_at");
-  if (!expires) return std::unexpected(expires.error());
+  if (!expires) return failEntry(expires.error());
   token.expiresAt = *expires;
   // A missing scope and a JSON null both leave the pointer null, which means an admin token. A
   // scope that is there but does not decode must therefore fail the entry: skipping it would widen
   // a limited token to an admin one.
   if (const auto* scope = object.if_contains("scope"); scope && !scope->is_null()) {
     auto decoded = access::scopeFromJson(*scope);
-    // The id was filled by the loop above, so the message can name the token.
-    if (!decoded) return failWrapped("token " + token.id, decoded.error());
+    if (!decoded) return failEntry(decoded.error());
     token.scope = std::make_shared<const TokenScope>(std::move(*decoded));
   }
   return token;
@@ -82,7 +106,18 @@
 }
 
 Result<std::vector<Token>> decodeTokens(std::string_view text) {
-  return json::decodeArray<Token>(text, "token file", decodeToken);
+  std::size_t position = 0;
+  std::optional<Error> faults;
+  auto tokens = json::decodeArray<Token>(
+      text, "token file", [&](const boost::json::value& value) -> Result<Token> {
+        auto decoded = decodeToken(value, ++position);
+        if (decoded) return decoded;
+        addFault(faults, std::move(decoded.error()));
+        // The empty token only keeps the reading going: a list with one in it is never returned.
+        return Token{};
+      });
+  if (faults) return std::unexpected(std::move(*faults));
+  return tokens;
 }
 
 std::string encodeInfos(const std::vector<Info>& infos) {
